The build accepts a string table whose texts do not fit the way callers use them. A path message that loses its %1, a progress text whose length placeholder is mistyped, or a plain label with a stray percent sign all compile and show up only when a user meets the wrong message. An empty text also compiles, although LoadString's callers take an empty view to mean a missing id. Such mistakes should stop the build with a clear message. Texts, ids and lookup results stay as they are.

The table has one compile-time guard today, strictlySorted, and it looks only at ids. Its static_assert stops the build for a row in the wrong place or a repeated id, but it says nothing about the text in the row. The text has its own contract with the rest of the program, and nothing enforces that contract.

Part of the contract concerns placeholders. The header describes IDS_XMITTING and IDS_RECEIVING as message-format strings, with %1 for the file name and %2!d! for its length, and the transfer engine passes exactly those two values to FormatString. The main dialog fills a single directory into its messages in the same way. Other callers, such as the status bar, show what LoadString returns without formatting it. A text with the wrong placeholders therefore either drops a value or probably shows raw markup to the user.

The other part concerns emptiness. The comment above LoadString says that no text is empty, so an empty view always means a missing id. That is a promise made by hand. If a row held "", LoadString would return an empty view for an id that find does locate, and HasString, which is described as the same lookup, would report that the id exists. The two functions would then disagree in a way the comment rules out.

I want to check both in the same style as the ordering: a constexpr function over kTable and a static_assert beside the existing one. A runtime check inside LoadString would cost something on each call and could only react once the program is already running. Another possibility is a third field in Entry that states the arguments. That would put the expectation next to the text, but it would touch the formatted rows throughout the table. A small argumentsOf function with a switch over the named constants keeps the rows untouched and lists the formatted ids in one place. Any id it does not name counts as plain text, so adding an ordinary label needs no extra step.

Take a row with id 1063, which is IDS_PATH_INVALID, and suppose its text were shortened to "This path is not valid". The present guard accepts it, because the id is still in order. With the new check, argumentsOf(1063) gives Arguments::Path, the search for "%1" finds nothing, textsMatchArguments returns false and the build stops. For id 1035 with the text "Receiving %1 (%2)", the search for "%1" succeeds but the search for "%2!d!" fails, so that row is rejected as well. The row {1, "Accept all changes"} has Arguments::None and no percent sign, so it passes.

Some edge cases need a deliberate decision. The text under 1058 is a single space, so it is not empty and has to stay legal; the check therefore uses empty() and does not trim. A plain text may not contain any percent sign, even a literal one such as "100%". That is strict, but it catches a half-typed placeholder. If a label ever needs the sign, the rule can be relaxed then. A path text must contain %1 and must not contain %2, while repeating %1 is allowed.

The check walks the rows, so it judges texts that exist and does not notice an id that has no row at all. HasString still answers that question at run time. The code should also stay within C++17: string_view's find and empty are constexpr there, whereas std::lower_bound is not, so I use a plain loop and leave find alone. The opening comment and the one above LoadString should mention the new guarantee.

No runtime test can exercise a failing static_assert, so the build itself is the main test. I still have to confirm that the present rows satisfy the rule, and compiling the file answers that. The existing lookup tests should pass unchanged, since neither LoadString nor HasString gets new code. While developing, it is worth breaking one path text, one progress text and one plain label temporarily, to see each of them rejected with the intended message.

@@ -4,6 +4,8 @@
  * the binary search relies on, and it also rules out duplicate ids. LoadString and HasString share
  * one lookup, find, which yields null for an id the table lacks; LoadString turns that null into
  * an empty view. The table never changes after compilation, so lookups take no lock.
+ * A second compile-time check rejects empty texts and compares the placeholders %1 and %2 of each
+ * text with the arguments that its callers fill in.
  */
 #include "sendra/xfer/StringTable.h"
 
@@ -20,6 +22,30 @@
     unsigned id;
     std::string_view text;
 };
+
+// What a caller fills into a text before showing it.
+enum class Arguments { None, Path, FileNameAndLength };
+
+// Names the ids whose texts are message-format strings. The text under any other id is shown as it
+// stands.
+constexpr Arguments argumentsOf(unsigned id) {
+    switch (id) {
+        case ids::IDS_XMITTING:
+        case ids::IDS_RECEIVING:
+            return Arguments::FileNameAndLength;
+        case ids::IDS_LOGPATH_IS_DEVICE:
+        case ids::IDS_LOGPATH_READONLY:
+        case ids::IDS_PATH_INVALID:
+        case ids::IDS_PATH_IS_FILE:
+        case ids::IDS_PATH_IS_DEVICE:
+        case ids::IDS_PATH_READONLY:
+        case ids::IDS_LOGPATH_INVALID:
+        case ids::IDS_LOGPATH_IS_FILE:
+            return Arguments::Path;
+        default:
+            return Arguments::None;
+    }
+}
 
 // Sorted by id.
 constexpr Entry kTable[] = {
@@ -143,6 +169,26 @@
 // that lie behind it.
 static_assert(strictlySorted(), "the string table must be sorted by id, each id once");
 
+// Runs at compile time. A plain text may hold no percent sign at all, a path text needs %1 and no
+// %2, and a progress text needs both %1 and %2!d!.
+constexpr bool textsMatchArguments() {
+    constexpr auto npos = std::string_view::npos;
+    for (const Entry& e : kTable) {
+        if (e.text.empty()) return false;
+        const Arguments args = argumentsOf(e.id);
+        if (args == Arguments::None) {
+            if (e.text.find('%') != npos) return false;
+            continue;
+        }
+        if (e.text.find("%1") == npos) return false;
+        if (args == Arguments::Path && e.text.find("%2") != npos) return false;
+        if (args == Arguments::FileNameAndLength && e.text.find("%2!d!") == npos) return false;
+    }
+    return true;
+}
+static_assert(textsMatchArguments(),
+              "a text is empty or its placeholders do not match the arguments of its id");
+
 // lower_bound gives the first entry whose id is not below the key, which may be a larger id:
 // asking for 1057 lands on 1058. The equality test therefore decides whether the id exists. An id
 // above the last one, 57670, yields end and so null.
@@ -156,7 +202,7 @@
 
 }  // namespace
 
-// No text in the table is empty (1058 is a single space), so an empty view returned here always
+// The build rejects an empty text (1058 is a single space), so an empty view returned here always
 // means the id is missing.
 std::string_view LoadString(unsigned id) {
     const Entry* e = find(id);
